The bad-input tests know one kind of broken link: a link to nothing. A link that leads back to itself is just as easy to create and fails with a different system error, yet no case covers it. Please cover such links as card faces, covers, the installer's sample picture and card set pictures. Also test the settings file and the category file as links that lead to no file: the game must name the file and end, leaving the link alone. Card set pictures that are no files should be checked one kind at a time.

The Spoil enum lists what a row can do to the files that match its pattern, and the spoil function carries it out. For links there is one entry, Dangling, which removes the file and links its name to the same path with ".gone" appended. That target does not exist, so every attempt to follow the link ends with ENOENT, the same error that a deleted file gives.

A link that points at its own path is a different failure. The name exists in the folder, the link has a target, and the target exists as a name too, but the kernel gives up following it and reports ELOOP. Code that singles out ENOENT as the harmless case, or that follows links by hand, can handle a dangling link well and still stumble here. The tests promise bounded time and no crash, so a link that runs in a circle belongs among the inputs.

I add Loop beside Dangling in the enum and give it its own case in spoil. That case removes the file and then calls QFile::link with the same path as both target and link name. Take blank1.gif as an example. Under Dangling it becomes a link to blank1.gif.ended by ".gone", that is blank1.gif.gone, and under Loop it becomes a link to blank1.gif itself. Opening the first fails with ENOENT and opening the second with ELOOP.

I considered a ring of two links instead, each pointing at the other. It gives the same ELOOP, but it needs a second name in the folder, and that name could match the row's pattern or be left unmatched by accident. One link to itself is the smallest form and fits the loop in spoil, which handles one file at a time.

The game rows gain two cases. The first turns the faces matching anim[b-m]*.gif into looped links, the same pattern that the pipe and dangling rows use, so the pictures left over are the same as there. The second turns blank[12].gif into looped links, like the existing row where pipes leave at least one good cover. Both expect no message and a game that plays on, because a picture that cannot be opened should simply be passed over.

The rows alone would prove too little. In gameFiles the check that every dealt face is a real file runs only when how is Pipe or Dangling. With how equal to Loop and the condition as it stands, the for loop would stop before its first position, and a looped link dealt onto the board would go unnoticed. The condition therefore has to know the new kind.

I move the test of the kind into a local constant, noFiles, and let the for loop read it. With ten pairs on the board there are twenty positions. For Pipe and Dangling the loop visits positions 1 to 20 as before, for Loop it now does the same, and for the remaining kinds it still visits none. The comment above it speaks of pipes and dangling links only, so I widen it to links that lead to no file.

Two smaller tables each take one row. Where every cover is a looped link, the outcome should match the one for dangling links, since no cover remains that can be opened. For the installer's sample picture, fox.bmp as a looped link expects the built-in picture, as the dangling row beside it does.

The settings and the categories need a test of their own. The game cannot start without either file, and a player who keeps them elsewhere and links to them meets this case as soon as the target is moved. The new test neededFilesAsLinks has four rows: pairlo.cfg and pairlo.ini, each as a dangling and as a looped link.

I do not want to pin the exact wording there. A dangling link probably reads as a missing file, while a looped one may be reported as a file that could not be read, with the system's reason. Both kinds of sentence should name the file, either in capitals or through its path, so I compare the name without regard to case. For pairlo.cfg, a message containing PAIRLO.CFG passes, and so does one containing a path that ends in pairlo.cfg. A message that names neither fails and is printed.

The same test also pins what must not happen. No setup window may open, the program must have ended, the link must still be a link afterwards, and the other file must keep its bytes. The link check matters because a program that answers an unreadable settings file by writing a fresh one would quietly replace the player's link. I also check that the other file is not empty beforehand, since comparing two empty reads would prove nothing.

The last piece is the installer. The existing test that ends just above QTEST_MAIN watches for a stuck reader and probably mixes kinds of bad entry in one card set, so a failure there does not say which kind caused it. I leave it as it is and add installFromSpoiltSet, with one row each for pipes, dangling links and looped links.

That test makes a card set of three copies of one picture and spoils two of them through the pattern foxt*.gif, so foxone.gif stays whole. After the install, foxone.gif in the game folder must hold the bytes of the copied picture, and foxtwo.gif and foxthree.gif must not be there. Here exists() alone is not enough, because it answers false for a broken link, so I ask isSymLink() as well. In the source folder the two entries must still be present and still be no files, which shows that the installer does not tidy up somebody else's folder.

For pipes a reader could wait forever, so the test uses SpoilScope, whose watch releases a stuck reader and reports it. Both new tests also keep to HangGuardMs, as a loop followed by hand would show up as time rather than as a wrong result. I leave the exact reason text for ELOOP unchecked, because systemError falls back to the C library's words for errors it has no words for, and those are not the game's to fix.

@@ -31,6 +31,7 @@
     FullDisk,       // replaced by the row's bytes; writing a file beyond 16 kB fails meanwhile
     Pipe,           // replaced by a named pipe that nobody writes to
     Dangling,       // replaced by a link to nothing
+    Loop,           // replaced by a link that leads back to itself
     ReadOnlyFolder, // left as it is, in a folder that takes no new files
 };
 
@@ -102,6 +103,10 @@
             break;
         case Spoil::Dangling:
             if (!QFile::remove(path) || !QFile::link(path + ".gone", path))
+                return false;
+            break;
+        case Spoil::Loop:
+            if (!QFile::remove(path) || !QFile::link(path, path))
                 return false;
             break;
         case Spoil::Truncate: {
@@ -195,6 +200,10 @@
     void installFailures_data();
     void installFailures();
     void installPassesOverWhatIsNoPicture();
+    void neededFilesAsLinks_data();
+    void neededFilesAsLinks();
+    void installFromSpoiltSet_data();
+    void installFromSpoiltSet();
 };
 
 // The game from its start to the results of a one-player game on the Animals category.
@@ -303,6 +312,10 @@
     QTest::newRow("faces pipes") << "anim[b-m]*.gif" << Spoil::Pipe << none << "" << true << none;
     QTest::newRow("faces dangling links")
         << "anim[b-m]*.gif" << Spoil::Dangling << none << "" << true << none;
+    QTest::newRow("faces looped links")
+        << "anim[b-m]*.gif" << Spoil::Loop << none << "" << true << none;
+    QTest::newRow("covers looped links but one")
+        << "blank[12].gif" << Spoil::Loop << none << "" << true << none;
     QTest::newRow("covers pipes but one")
         << "blank[12].gif" << Spoil::Pipe << none << "" << true << none;
 }
@@ -351,10 +364,9 @@
             QVERIFY(game.beginGame());
         }
         game.deal();
-        // Pipes and dangling links are never dealt.
-        for (int position = 1;
-             (how == Spoil::Pipe || how == Spoil::Dangling) && position <= game.state.cardCount();
-             ++position)
+        // Pipes and links that lead to no file are never dealt.
+        const bool noFiles = how == Spoil::Pipe || how == Spoil::Dangling || how == Spoil::Loop;
+        for (int position = 1; noFiles && position <= game.state.cardCount(); ++position)
             QVERIFY2(QFileInfo(game.path(game.board()->cardFace(position))).isFile(),
                      qPrintable(game.board()->cardFace(position)));
         for (int pair = 0; pair < 10; ++pair)
@@ -388,6 +400,7 @@
 void BadInputTest::coversThatAreNoFiles_data() {
     addSpoilColumns();
     QTest::newRow("dangling links") << "blank*.gif" << Spoil::Dangling << QByteArray();
+    QTest::newRow("looped links") << "blank*.gif" << Spoil::Loop << QByteArray();
     QTest::newRow("pipes") << "blank*.gif" << Spoil::Pipe << QByteArray();
 }
 
@@ -515,6 +528,7 @@
     QTest::newRow("a folder") << "fox.bmp" << Spoil::Folder << QByteArray() << true;
     QTest::newRow("a pipe") << "fox.bmp" << Spoil::Pipe << QByteArray() << true;
     QTest::newRow("a dangling link") << "fox.bmp" << Spoil::Dangling << QByteArray() << true;
+    QTest::newRow("a looped link") << "fox.bmp" << Spoil::Loop << QByteArray() << true;
 }
 
 void BadInputTest::samplePictures() {
@@ -631,5 +645,91 @@
     QVERIFY(!watch.readerWasStuck());
 }
 
+// The two files the game cannot start without, as links that lead to no file: the game names the
+// file and ends, and the link and the other file stay as they were.
+void BadInputTest::neededFilesAsLinks_data() {
+    addSpoilColumns();
+    // The other one of the two files, which is whole.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("settings a dangling link")
+        << "pairlo.cfg" << Spoil::Dangling << QByteArray() << "pairlo.ini";
+    QTest::newRow("settings a looped link")
+        << "pairlo.cfg" << Spoil::Loop << QByteArray() << "pairlo.ini";
+    QTest::newRow("categories a dangling link")
+        << "pairlo.ini" << Spoil::Dangling << QByteArray() << "pairlo.cfg";
+    QTest::newRow("categories a looped link")
+        << "pairlo.ini" << Spoil::Loop << QByteArray() << "pairlo.cfg";
+}
+
+void BadInputTest::neededFilesAsLinks() {
+    QFETCH(QString, pattern);
+    QFETCH(Spoil, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, other);
+    WholeGame game;
+    QVERIFY(game.copied);
+    QVERIFY(spoil(game.folder.path(), pattern, how, bytes));
+    const QByteArray otherBefore = readAll(game.path(other));
+    QVERIFY(!otherBefore.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!game.start());
+    QVERIFY(game.windows.programEnded());
+    // The message gives the file's name in capitals or its path.
+    const QString first = game.messages.texts().value(0);
+    QVERIFY2(first.contains(pattern, Qt::CaseInsensitive), qPrintable(first));
+    QVERIFY(QFileInfo(game.path(pattern)).isSymLink());
+    QCOMPARE(readAll(game.path(other)), otherBefore);
+    QVERIFY2(clock.elapsed() < HangGuardMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A card set with two pictures that are no files, one kind at a time: the whole picture is
+// installed, the other two are not, and the card set's folder keeps what it held.
+void BadInputTest::installFromSpoiltSet_data() {
+    addSpoilColumns();
+    QTest::newRow("pipes") << "foxt*.gif" << Spoil::Pipe << QByteArray();
+    QTest::newRow("dangling links") << "foxt*.gif" << Spoil::Dangling << QByteArray();
+    QTest::newRow("looped links") << "foxt*.gif" << Spoil::Loop << QByteArray();
+}
+
+void BadInputTest::installFromSpoiltSet() {
+    QFETCH(QString, pattern);
+    QFETCH(Spoil, how);
+    QFETCH(QByteArray, bytes);
+    WholeGame game;
+    QVERIFY(game.copied);
+    const QByteArray picture = readAll(game.path("animfox.gif"));
+    QTemporaryDir source;
+    QVERIFY(writeAll(source.filePath("set.plc"), "name: Foxes\r\nprefix: fox\r\n"));
+    for (const char* name : {"foxone.gif", "foxtwo.gif", "foxthree.gif"})
+        QVERIFY(QFile::copy(game.path("animfox.gif"), source.filePath(name)));
+    QVERIFY(spoil(source.path(), pattern, how, bytes));
+    SpoilScope scope(source.path(), how);
+
+    InstallerWindow window(game.windows, game.platform);
+    window.load();
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window.folderList->setPath(source.path()));
+    WholeGame::click(window.ticks[1]);
+    WholeGame::click(window.installButton);
+    QVERIFY(game.messages.texts().isEmpty());
+    QCOMPARE(window.statusLabel->text(), installText::copiedAndUpdated());
+    QCOMPARE(readAll(game.path("foxone.gif")), picture);
+    for (const char* name : {"foxtwo.gif", "foxthree.gif"}) {
+        // A broken link does not "exist", so links are asked for by themselves.
+        const QFileInfo installed(game.path(name));
+        QVERIFY2(!installed.exists() && !installed.isSymLink(), name);
+        const QFileInfo left(source.filePath(name));
+        QVERIFY2(left.exists() || left.isSymLink(), name);
+        QVERIFY2(!left.isFile(), name);
+    }
+    QVERIFY(game.read("pairlo.ini").endsWith("\"category=Foxes.fox\"\r\n"));
+    QVERIFY(!scope.readerWasStuck());
+    QVERIFY2(clock.elapsed() < HangGuardMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(BadInputTest)
 #include "test_bad_input.moc"
